The frame reader tests compare all five counters only for streams pushed in one piece. When a stream arrives split, when the longest frame is read, or when an incomplete frame is abandoned, they check at most the skipped bytes. A frame counted twice, or a bad checksum counted again after more bytes arrive, would go unnoticed there. Those cases should check all five counters, and the split case should also include damaged frames. Please also cover a frame that breaks off after any number of its bytes, and abandoning when another incomplete frame lies inside the first.

FrameReader reports five numbers about a stream: good frames, bad lengths, bad checksums, bad ends and skipped bytes. The table-driven test unpacks reader.counts() into five names, builds a std::array from them and compares it with row.counts. That is a complete check, but it is written inline in that one test, and it only ever sees a stream that goes in with a single push.

The tests for split streams and for abandon() are weaker. PutsTogetherAStreamThatIsSplitAnywhere compares the payloads and then only skippedBytes with 3U. The two abandon tests compare only skippedBytes, with 4U and 0U. The test with the longest payload compares no counter at all. So the checks are thinnest in the cases where the reader keeps bytes from one call to the next.

That matters because held bytes are where double counting can creep in. The reader keeps an incomplete frame in pending_ and has to look at it again when more bytes come. If a change made it count a rejected frame once per look, the payloads would still be right and skippedBytes could still be right, while badChecksums would be too high. No single-push row can expose that.

The split test has a second gap, which is its input. Its stream is 00 A0, kQuery, FF and kRateQuery, so it holds stray bytes but no frame that is rejected for its length, checksum or end. Comparing five counters on that stream alone would show three zeros at every split point. That is worth having, but it says little about whether a rejection survives a split. The test therefore needs damaged input as well as a fuller comparison.

I start with one small helper, tally(), which reads the five counters into a std::array in the order that the table test already uses. A Tally alias names the array type, so that expected values can be written as Tally{2, 0, 0, 0, 3}. The table test then calls the helper instead of unpacking the counters itself. Its expected values stay as they are, because the helper returns the same five values in the same order.

The other option is to add four more EXPECT_EQ lines on single members wherever skippedBytes is checked now. Each line would be clear when it fails, but a later test could again leave one counter out, which is how the present gap looks. Giving Counts an equality operator would also work, but that belongs to the header, and the tests have no need to widen the reader's interface. The structured binding has a further advantage: if Counts gains a member, the helper stops compiling, so somebody has to decide what the tests expect of it.

For the split test I turn the single stream into three rows and run every split point over each. The first row is the present stream. At any split it must give kBothPayloads and, under the present lines, 3 skipped bytes. Under the new lines the same stream must give {2, 0, 0, 0, 3}, so a frame reported once but counted twice now fails the test, whereas today it passes.

The second row holds one fault of each kind, followed by the two good frames. Its first frame has payload 02 01 and checksum 04, although 02 XOR 01 is 03, so it costs nine bytes and one bad checksum. The next frame has the right checksum but ends in 0A 0D, which costs nine more bytes and one bad end. Then comes A0 A1 00 00, a refused length of 0, which costs four. The expected tally is {2, 1, 1, 1, 22}, and no split point may change it.

The third row is a frame that claims twelve payload bytes but swallows one good frame and the first four bytes of another. Being whole and having the wrong checksum, it is given up at its first byte, and the search goes on inside it. Only its header and the 02 01 after it are lost, so the tally is {2, 0, 1, 0, 6}. Splitting this one is interesting because the good frames can arrive partly before and partly after the rejection. I also check midFrame() at the end of each split, since all three streams end with a complete frame.

For abandon(), the existing test pushes A0 A1 00 FF and then kQuery, and the reader holds everything. I add a check that the tally is still all zeros at that moment, because bytes that may yet belong to a good frame should not count as skipped. After abandon() the tally must be {1, 0, 0, 0, 4}. This also states that giving up a frame is not a bad checksum or a bad end, which agrees with the header, where those two counters speak of whole frames.

The existing test covers only one place where a frame breaks off, well after its length field. A line can go quiet after the first start byte, inside the length or just before the last byte. So a new test pushes each proper, non-empty prefix of kQuery and abandons it. With a prefix of five bytes, A0 A1 00 02 02, the reader must be mid-frame, then return nothing on abandon() and show {0, 0, 0, 0, 5}. No second A0 follows in kQuery, so there is nothing to wait for again. A complete kQuery pushed afterwards must be found, which shows that the reader remains usable and that its counters carry on.

The last case is an incomplete frame inside another one. With A0 A1 00 FF, A0 A1 00 FE and then kQuery, both outer headers claim far more bytes than follow, and both lengths are within kLongestPayload, which is 261. The first abandon() gives up the outer frame only: it returns nothing, the reader is still mid-frame, and four bytes are skipped. The second one finds kQuery and brings the tally to {1, 0, 0, 0, 8}. A caller has to know that one call may not be enough, so the intermediate state deserves its own checks.

The longest-payload test gets a tally of {2, 0, 0, 0, 0}. It sends the shortest and the longest payload, and both lengths are legal, so no byte may be skipped and no length refused. The test for abandoning nothing becomes {1, 0, 0, 0, 0}, which adds that the one complete frame stays counted exactly once after a needless abandon().

I avoid expectations that the interface leaves open. A frame with both a wrong checksum and a wrong end raises the question of which counter goes up; the twelve-byte row meets that situation, and its expectation relies on the checksum being judged first, which the single-push table probably settles already, since it seems to hold the same stream. In the row with one fault of each kind, each damaged frame has a single fault. All the other values follow from the counter descriptions and from the rule that a damaged frame costs its first byte only, so the reader itself needs no change.

@@ -31,6 +31,16 @@
     payloads.push_back(frame.payload);
   }
   return payloads;
+}
+
+// The reader's five counters, in the order in which the tests write them: frames, bad lengths, bad
+// checksums, bad ends, skipped bytes.
+using Tally = std::array<std::size_t, 5>;
+
+// Reads all the counters at once, so that a test that compares them cannot leave one out.
+Tally tally(const sim::FrameReader& reader) {
+  const auto& [frames, badLengths, badChecksums, badEnds, skippedBytes] = reader.counts();
+  return {frames, badLengths, badChecksums, badEnds, skippedBytes};
 }
 
 const std::vector<Bytes> kBothPayloads{hex("02 01"), hex("10")};
@@ -78,27 +88,44 @@
   for (const auto& row : kRows) {
     sim::FrameReader reader;
     EXPECT_EQ(payloads(reader.push(row.stream)), row.payloads) << row.what;
-    const auto& [frames, badLengths, badChecksums, badEnds, skippedBytes] = reader.counts();
-    EXPECT_EQ((std::array{frames, badLengths, badChecksums, badEnds, skippedBytes}), row.counts)
-        << row.what;
+    EXPECT_EQ(tally(reader), row.counts) << row.what;
     // After a stream made only of complete frames, the reader must not be left waiting inside one.
     EXPECT_FALSE(reader.midFrame()) << row.what;
   }
 }
 
 TEST(FrameReader, PutsTogetherAStreamThatIsSplitAnywhere) {
-  const Bytes stream = hex("00 A0") + kQuery + hex("FF") + kRateQuery;
-  // Every split point, including an empty first or last piece, must give the same frames.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    sim::FrameReader reader;
-    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(split);
-    std::vector<sim::Frame> frames = reader.push(Bytes(stream.begin(), middle));
-    for (sim::Frame& frame : reader.push(Bytes(middle, stream.end()))) {
-      frames.push_back(std::move(frame));
-    }
-    EXPECT_EQ(payloads(frames), kBothPayloads) << "split at " << split;
-    // The 00, the lone A0 and the FF between the frames.
-    EXPECT_EQ(reader.counts().skippedBytes, 3U) << "split at " << split;
+  const struct {
+    const char* what;
+    Bytes stream;
+    Tally counts;
+  } kRows[] = {
+      // Skipped are the 00, the lone A0 and the FF between the frames.
+      {"noise", hex("00 A0") + kQuery + hex("FF") + kRateQuery, {2, 0, 0, 0, 3}},
+      // Nine bytes with a bad checksum, nine with a bad end and the four of a refused length.
+      {"one fault of each kind",
+       hex("A0 A1 00 02 02 01 04 0D 0A A0 A1 00 02 02 01 03 0A 0D A0 A1 00 00") + kQuery +
+           kRateQuery,
+       {2, 1, 1, 1, 22}},
+      // The header and the 02 01 of a frame that claims twelve bytes.
+      {"frames inside a bad one",
+       hex("A0 A1 00 0C 02 01") + kQuery + kRateQuery,
+       {2, 0, 1, 0, 6}},
+  };
+  for (const auto& row : kRows) {
+    // Every split point, including an empty first or last piece, must give the same frames and
+    // the same counters: what is rejected after a wait is counted once.
+    for (std::size_t split = 0; split <= row.stream.size(); ++split) {
+      sim::FrameReader reader;
+      const auto middle = row.stream.begin() + static_cast<std::ptrdiff_t>(split);
+      std::vector<sim::Frame> frames = reader.push(Bytes(row.stream.begin(), middle));
+      for (sim::Frame& frame : reader.push(Bytes(middle, row.stream.end()))) {
+        frames.push_back(std::move(frame));
+      }
+      EXPECT_EQ(payloads(frames), kBothPayloads) << row.what << ", split at " << split;
+      EXPECT_EQ(tally(reader), row.counts) << row.what << ", split at " << split;
+      EXPECT_FALSE(reader.midFrame()) << row.what << ", split at " << split;
+    }
   }
 }
 
@@ -110,6 +137,7 @@
   longest[0] = 0x61;
   EXPECT_EQ(payloads(reader.push(kRateQuery + sim::Frame{longest}.packet())),
             (std::vector<Bytes>{hex("10"), longest}));
+  EXPECT_EQ(tally(reader), (Tally{2, 0, 0, 0, 0}));
 }
 
 TEST(FrameReader, WaitsForTheRestUntilTheFrameIsAbandoned) {
@@ -118,11 +146,13 @@
   // nothing.
   EXPECT_TRUE(reader.push(hex("A0 A1 00 FF") + kQuery).empty());
   EXPECT_TRUE(reader.midFrame());
+  // Bytes that are held may still belong to a good frame, so no counter has moved.
+  EXPECT_EQ(tally(reader), Tally{});
   // Abandoning counts the four header bytes as skipped and searches again in what followed, where
   // kQuery is found.
   EXPECT_EQ(payloads(reader.abandon()), std::vector<Bytes>{hex("02 01")});
   EXPECT_FALSE(reader.midFrame());
-  EXPECT_EQ(reader.counts().skippedBytes, 4U);
+  EXPECT_EQ(tally(reader), (Tally{1, 0, 0, 0, 4}));
 }
 
 TEST(FrameReader, AbandonsNothingWhereNothingHasBegun) {
@@ -131,7 +161,38 @@
   // A stream of complete frames leaves nothing pending, so abandon returns nothing and skips
   // nothing.
   EXPECT_TRUE(reader.abandon().empty());
-  EXPECT_EQ(reader.counts().skippedBytes, 0U);
+  EXPECT_EQ(tally(reader), (Tally{1, 0, 0, 0, 0}));
+}
+
+TEST(FrameReader, AbandonsAFrameThatBreaksOffAnywhere) {
+  // From the first start byte alone to a frame that lacks only its last byte.
+  for (std::size_t length = 1; length < kQuery.size(); ++length) {
+    sim::FrameReader reader;
+    const auto end = kQuery.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_TRUE(reader.push(Bytes(kQuery.begin(), end)).empty()) << length << " bytes";
+    EXPECT_TRUE(reader.midFrame()) << length << " bytes";
+    // No second A0 follows the first, so the whole piece is skipped and nothing is pending.
+    EXPECT_TRUE(reader.abandon().empty()) << length << " bytes";
+    EXPECT_FALSE(reader.midFrame()) << length << " bytes";
+    EXPECT_EQ(tally(reader), (Tally{0, 0, 0, 0, length})) << length << " bytes";
+    // The reader goes on with the next frame, and its counters go on too.
+    EXPECT_EQ(payloads(reader.push(kQuery)), std::vector<Bytes>{hex("02 01")})
+        << length << " bytes";
+    EXPECT_EQ(tally(reader), (Tally{1, 0, 0, 0, length})) << length << " bytes";
+  }
+}
+
+TEST(FrameReader, AbandonsOneIncompleteFrameAtATime) {
+  sim::FrameReader reader;
+  // Two headers, each of which claims more bytes than follow it.
+  EXPECT_TRUE(reader.push(hex("A0 A1 00 FF A0 A1 00 FE") + kQuery).empty());
+  // The first abandon gives up the outer frame only and waits inside the second.
+  EXPECT_TRUE(reader.abandon().empty());
+  EXPECT_TRUE(reader.midFrame());
+  EXPECT_EQ(tally(reader), (Tally{0, 0, 0, 0, 4}));
+  EXPECT_EQ(payloads(reader.abandon()), std::vector<Bytes>{hex("02 01")});
+  EXPECT_FALSE(reader.midFrame());
+  EXPECT_EQ(tally(reader), (Tally{1, 0, 0, 0, 8}));
 }
 
 /// Noise that holds many start bytes, plausible lengths, and here and there a good frame.
